The startup benchmark measures how long the window takes to appear and how long the word index takes to rebuild. It says nothing about the search that answers each letter typed into the word box, so a slowdown there would go unnoticed. Add a `lookup` mode, called as `bench_startup lookup DIR [RUNS]`. It should report the median and best time of a single prefix search over words spread across the whole index, how many searches found nothing, and the peak memory. In `loadlist` and `lookup`, a RUNS below 1 should be refused with a message and exit code 2.

The benchmark accepts two modes today, `startup` and `loadlist`. Both are about getting a list onto the screen: one times the whole process and the window's own `LoadList`, the other times the index rebuild. Once the list is there, the operation the user repeats most is the prefix search, and `WordIndex::findPrefix` is the public entry to it. The main window's `Text1_Change` probably calls it for every change of the search text. Nothing in the benchmark measures it, so a change to the key layout could make rebuilds faster and searches slower, and only the gain would show.

I want a third mode rather than an extra figure in the `loadlist` output. The `loadlist` line reports the peak memory of the process, and any preparation for a search measurement in the same process would count towards that peak. With a separate mode, the existing figures keep their meaning and can still be compared with earlier ones.

Measuring through the window is the other possibility, by setting text in `Text1` and processing events. That would include the list view's selection, scrolling and repainting, which hide the cost of the search itself. `loadlist` already works on a bare catalogue and index, so the new mode does the same: it loads the books, builds the index once outside the timed part, and then calls only `findPrefix`.

The next question is what to search for. A fixed list of Russian prefixes would be simple, but DIR may be a generated corpus in which those prefixes hardly occur. Taking the words from the index itself works with whatever books are given. For each chosen word I ask for its beginnings of length 1, 2 and so on up to the whole word, because that is the sequence typing produces. For example, the word "сон" gives the three searches "с", "со" and "сон".

Using every word would make a pass over a large corpus slow and the list of beginnings long, so I cap the sample at 1000 words, spaced evenly over the index. The step is the word count divided by 1000, rounded up, and at least 1. An index of 400 words gives a step of 1, so all 400 are used. An index of 2500 words gives a step of 3, which picks 834 words. Even spacing matters because the index is in word order, and taking the first 1000 words would test only the start of the alphabet.

The beginnings are kept as `QStringView` objects into the strings of `index.words()`. This is safe because the index is not rebuilt after they are collected, and it means no string is copied for the measurement. Each pass times the whole set and divides by the number of searches, since a single search is probably too short to time reliably on its own. The result is in microseconds per search, because the milliseconds used elsewhere would mostly print as zeros.

Each beginning comes from a word in the index, so I expect every search to succeed. I still count the results below 0, since `findPrefix` returns -1 when there is no match, and print that count. If it is ever not zero, the timing covers failed searches as well, and the reader should know that before comparing figures. I don't turn it into an error, because this program reports figures and correctness belongs in the tests of `WordIndex`.

An index without words has to be handled explicitly. It would leave no beginnings, and dividing by their count would print a meaningless number. In that case the mode writes a message to stderr naming the folder and returns 1, the same code it returns when the catalogue cannot be loaded.

The new mode needs the same calculation that `startup` and `loadlist` each write out: sort the times and take `times[times.size() / 2]`. A third copy is one too many, so I move it into a small helper, `sortedMedian`, that all three use. It takes the vector by reference and leaves it sorted, because `loadlist` reads the best time from `times.front()` afterwards. For that reason I store the median in a variable before the `printf` call: C++ does not fix the order in which arguments are evaluated, and `times.front()` could otherwise be read before the sort. The figures themselves stay the same, including the upper of the two middle values for an even count. With 10 runs that is the sixth smallest time.

The helper indexes into the vector, so it must not be empty. The RUNS value currently goes from `atoi` straight into `loadList`, which erases the first build's time before taking the median. With `loadlist DIR 0`, that erased entry is probably the only one, and `times[times.size() / 2]` then reads past the end. `atoi` also turns a word such as "many" into 0, so a simple typing mistake leads to the same place. Since `lookup` takes the same argument, I check it once in `main` for both modes: anything below 1 prints a message and returns 2. With the new lines, `loadlist DIR 0` stops there before any book is opened.

The check must not affect `startup`, whose third argument is the word "columns" and would parse as 0. That mode returns before RUNS is read, so it is safe. An unknown mode still returns 2 without a message, because the mode is tested before the count. Today `lookup DIR` falls into exactly that silent return. With the new lines it runs 10 passes, the same default as `loadlist`. The usage text and the comment at the top need the new mode too.

There is no point in pinning the timings, since they depend on the machine. A check by hand should run `lookup` on a small folder and confirm that the number of words matches the sampling rule and that no search is reported as not found. It should also run `loadlist` and `lookup` with a RUNS of 0 and expect exit code 2, and with a RUNS of 1, where the median and the best time must be equal. Finally, `startup DIR columns` must still open the window.

@@ -1,6 +1,8 @@
-// Start-up figures of the main window, measured on a whole process:
+// Start-up and word search figures of the main window, measured on a whole process:
 //   bench_startup startup DIR [columns]         process start to the window shown with its list filled
 //   bench_startup loadlist DIR [RUNS]           the index rebuild with every book on (median of runs)
+//   bench_startup lookup DIR [RUNS]             one prefix search in that index (median of runs)
+// RUNS is at least 1, and 10 when left out.
 // Each run prints its figures and the peak memory of the process. DIR holds the books: the
 // shipped ones (build/bin/Books) or a corpus written by somnar-corpus.
 
@@ -32,6 +34,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// Sorts the times, so that the best one comes first, and returns their median. TIMES is not empty.
+double sortedMedian(std::vector<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // Milliseconds since the kernel started this process (10 ms resolution).
@@ -72,10 +81,10 @@
         QCoreApplication::processEvents();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
+    const double median = sortedMedian(times);
     std::printf("startup: %.0f ms from process start to the window shown with %lld words listed; "
                 "window LoadList median %.1f ms; peak %.1f MB\n",
-                shown, qlonglong(form.ListView1()->model()->rowCount()), times[times.size() / 2], peakMegabytes());
+                shown, qlonglong(form.ListView1()->model()->rowCount()), median, peakMegabytes());
     return 0;
 }
 
@@ -101,11 +110,60 @@
     // The first build also computes the sort keys of every book; later rebuilds reuse them.
     const double first = times.front();
     times.erase(times.begin());
-    std::sort(times.begin(), times.end());
+    const double median = sortedMedian(times);
     std::printf("loadlist: %lld books opened in %.0f ms; index of %lld words from %d articles: first build %.1f ms, "
                 "rebuild median %.1f ms (best %.1f) over %d runs; peak %.1f MB\n",
                 qlonglong(catalogue.count()), openMs, qlonglong(index.size()), index.articleTotal(), first,
-                times[times.size() / 2], times.front(), runs, peakMegabytes());
+                median, times.front(), runs, peakMegabytes());
+    return 0;
+}
+
+// The most words whose beginnings one pass of lookup searches for.
+constexpr size_t kLookupWords = 1000;
+
+// The prefix search alone, without the window: each sampled word is searched for letter by
+// letter, as typing it would.
+int lookup(const QString &folder, int runs, int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QTemporaryDir settingsDir;
+    SettingsStore settings(settingsDir.filePath(QStringLiteral("settings.ini")));
+    BookCatalogue catalogue;
+    if (catalogue.load(folder, settings) != BookCatalogue::LoadResult::Loaded)
+        return 1;
+    WordIndex index;
+    index.build(catalogue);
+    // The sample is spread over the whole index, not taken from the start of the alphabet.
+    const std::vector<QString> &words = index.words();
+    const size_t step = std::max<size_t>(1, (words.size() + kLookupWords - 1) / kLookupWords);
+    std::vector<QStringView> beginnings;
+    int sampled = 0;
+    for (size_t i = 0; i < words.size(); i += step) {
+        ++sampled;
+        for (qsizetype length = 1; length <= words[i].size(); ++length)
+            beginnings.push_back(QStringView(words[i]).left(length));
+    }
+    if (beginnings.empty()) {
+        std::fprintf(stderr, "lookup: no words in the books of %s\n", qPrintable(folder));
+        return 1;
+    }
+    std::vector<double> times;
+    int missed = 0;
+    for (int i = 0; i < runs; ++i) {
+        missed = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (QStringView beginning : beginnings) {
+            if (index.findPrefix(beginning) < 0)
+                ++missed;
+        }
+        times.push_back(timer.nsecsElapsed() / 1e3 / double(beginnings.size()));
+    }
+    const double median = sortedMedian(times);
+    std::printf("lookup: %lld searches for %d of %lld words, %d not found; one search median %.2f us (best %.2f) "
+                "over %d runs; peak %.1f MB\n",
+                qlonglong(beginnings.size()), sampled, qlonglong(index.size()), missed, median, times.front(),
+                runs, peakMegabytes());
     return 0;
 }
 
@@ -114,14 +172,20 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s startup|loadlist DIR [...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s startup|loadlist|lookup DIR [...]\n", argv[0]);
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     if (mode == QStringLiteral("startup"))
         return startup(folder, argc > 3 && QByteArray(argv[3]) == "columns", argc, argv);
-    if (mode == QStringLiteral("loadlist"))
-        return loadList(folder, argc > 3 ? atoi(argv[3]) : 10, argc, argv);
-    return 2;
+    const bool rebuild = mode == QStringLiteral("loadlist");
+    if (!rebuild && mode != QStringLiteral("lookup"))
+        return 2;
+    const int runs = argc > 3 ? atoi(argv[3]) : 10;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number, at least 1\n");
+        return 2;
+    }
+    return rebuild ? loadList(folder, runs, argc, argv) : lookup(folder, runs, argc, argv);
 }
